In the free space tests, each check that measures a folder held as a QString spells out the same conversion to the program's byte string path, burying the folder under test. State that conversion once, so the checks read plainly and cannot drift apart, with the same folders and expectations.

FreeSpaceOf takes its path as a std::string, while these tests mostly hold theirs as a QString from QTemporaryDir or QDir::tempPath(). Four calls therefore repeat QFile::encodeName(...).toStdString() around the path. In matchesDf the two calls differ only in the folder name, "a" or "b", and in the result they fill, yet each needs two lines with the difference buried in the middle. If one copy were later changed to encode differently, that test would measure a differently spelled path from the others, and nothing would point that out.

I put the conversion and the call together in one helper in the anonymous namespace, FreeSpaceAt, which takes a QString folder and passes the DriveSpace, the error string and the bool result straight through. A helper that only converts would also remove the repetition, but every call would still nest one function inside another. I keep QFile::encodeName rather than switching to QString::toStdString, because this is a simplification and the bytes that reach FreeSpaceOf should stay the same. The call with the literal "/dev/shm" stays direct, since it has no QString to convert.

For a temporary directory /tmp/test_free_space-Ab12Cd, the first check in matchesDf passes "/tmp/test_free_space-Ab12Cd/a" to FreeSpaceOf today, and it passes the same string through the helper. For the folder "gone", FreeSpaceOf returns false and fills error; the helper returns that false and fills the caller's own error by reference, so the comparison with std::strerror(ENOENT) still sees the system's reason. A path with non-ASCII characters also goes through the same encoding as before.

The checks themselves pin this down, so no new case is needed: the reference parameters matter most, because a copy of space or error would leave a.drive empty or lose the reason. The one visible difference is in a failing run, where the expression that QVERIFY or QVERIFY2 prints names the helper and is shorter. The description that QVERIFY2 takes from error stays as it is.

@@ -28,6 +28,13 @@
     return ok ? bytes : -1;
 }
 
+// FreeSpaceOf for a folder named the Qt way; the result and the error pass
+// through as they are.
+bool FreeSpaceAt(const QString &folder, kelvoy::DriveSpace &space, std::string &error)
+{
+    return kelvoy::FreeSpaceOf(QFile::encodeName(folder).toStdString(), space, error);
+}
+
 } // namespace
 
 class TestFreeSpace : public QObject {
@@ -54,10 +61,8 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b")));
         kelvoy::DriveSpace a, b;
         std::string error;
-        QVERIFY2(kelvoy::FreeSpaceOf(QFile::encodeName(dir.filePath(QStringLiteral("a"))).toStdString(), a, error),
-                 error.c_str());
-        QVERIFY2(kelvoy::FreeSpaceOf(QFile::encodeName(dir.filePath(QStringLiteral("b"))).toStdString(), b, error),
-                 error.c_str());
+        QVERIFY2(FreeSpaceAt(dir.filePath(QStringLiteral("a")), a, error), error.c_str());
+        QVERIFY2(FreeSpaceAt(dir.filePath(QStringLiteral("b")), b, error), error.c_str());
         const qint64 df = DfAvailable(dir.path());
         if (df < 0)
             QSKIP("df cannot say");
@@ -74,8 +79,7 @@
         QVERIFY(dir.isValid());
         kelvoy::DriveSpace space;
         std::string error;
-        QVERIFY(
-            !kelvoy::FreeSpaceOf(QFile::encodeName(dir.filePath(QStringLiteral("gone"))).toStdString(), space, error));
+        QVERIFY(!FreeSpaceAt(dir.filePath(QStringLiteral("gone")), space, error));
         QCOMPARE(QString::fromStdString(error), QString::fromStdString(std::strerror(ENOENT)));
     }
 
@@ -89,7 +93,7 @@
             QStorageInfo(QStringLiteral("/dev/shm")).device() == QStorageInfo(QDir::tempPath()).device())
             QSKIP("memory and the temporary folder share a file system here");
         QVERIFY(kelvoy::FreeSpaceOf("/dev/shm", memory, error));
-        QVERIFY(kelvoy::FreeSpaceOf(QFile::encodeName(QDir::tempPath()).toStdString(), temporary, error));
+        QVERIFY(FreeSpaceAt(QDir::tempPath(), temporary, error));
         QVERIFY(memory.drive != temporary.drive);
     }
 };
